The device path tests check the main mapping well, but parts of the documented interface have no checks: SpeltHostPath, UsableHandheldFilePath, DefaultDeviceRoot, and folder links inside the root. ToHandheldPath is tried only on a plain ASCII folder, the root itself and paths far from it. JoinHandheldPath is not tried with separators on both sides or with the root as the folder. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours as DevicePath.h documents them, keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the file describes tests that map handheld spellings onto a small host tree and compare the results with HostPath, followed by a last test of where the root comes from. That leaves out part of what DevicePath.h promises. The header also declares SpeltHostPath, UsableHandheldFilePath and DefaultDeviceRoot, each with a precise contract, and none of them has a check here. These functions sit next to MapHandheldPath, so a change to the shared path rules can break them while the mapping tests still pass.

The need is therefore for more coverage, not for a repair. I know of no wrong result from these functions. I take my expectations from the header and from what the present checks already establish, and I avoid inputs for which the header leaves the answer open. A test that fixes an accidental detail would be worse than no test.

SpeltHostPath is the easiest to confuse with MapHandheldPath. The header says that it looks nothing up and keeps the spelling given, and that it agrees with MapHandheldPath whenever a regular file is there under that spelling. I want both halves covered. For agreement I use spellings that differ from the stored one only in their separators, a "." component or a ".." component, plus one name in Chinese characters. Comparing with MapHandheldPath itself states the contract directly, and a check that the result is a regular file confirms that the condition of that contract holds.

The other half shows where the two functions part. With esystem.sys stored under Program Files/Quarno, the input \PROGRAM FILES\Quarno\ESYSTEM.SYS must give the host path PROGRAM FILES/Quarno/ESYSTEM.SYS from SpeltHostPath, and Program Files/Quarno/esystem.sys from MapHandheldPath. If someone made SpeltHostPath call the case-insensitive lookup, the agreement loop would still succeed, but this pair would fail. A missing path such as \NoSuch\Dir\f.txt must also come back under the root as given.

The header also says that SpeltHostPath gives nothing where MapHandheldPath gives nothing. The loop over refused paths already has suitable inputs, among them "..", the empty path and \a\b\..\..\..\c. Today each of them is passed only to MapHandheldPath. Asking SpeltHostPath about the same path in the same loop costs one line and keeps the two lists from drifting apart, which a separate copy of the list would invite.

UsableHandheldFilePath needs positive and negative cases, because a function that always answered false would satisfy a purely negative test. The positive paths name a file in a folder that the fixture creates. The files themselves do not exist, since the question is whether a path can name a file. I create the folders so that the test does not depend on whether they must exist, a point that the header does not settle.

For the negative side I separate the reasons. The empty path, a.ini and \Jobs\ lack a folder or a name. The paths \..\a.ini and \Jobs\..\..\a.ini have both, but step above the root. For the characters that a handheld name cannot hold, I put each one into the same path, \Jobs\a followed by the character and .ini. That path without the character is accepted in the positive list, so a refusal can only come from the character. The failure message prints the numeric code, because a tab or another control character would be unreadable in the output.

I leave out \a.ini and \Jobs as usability inputs. The header asks for "a folder and a name", and it is not obvious whether the root alone counts as that folder. The same goes for a colon, which the header does not list. Whoever settles those questions can add the cases with the decision.

Folder links are the next documented promise. The header says that symbolic links to folders inside the root are followed. The new test makes Storage Card a link to Media/Card1 and reaches a file through it with different letter case. It compares the files with fs::equivalent and not by path text, because the header does not say whether the mapped path goes through the link or names the target. Both answers are acceptable.

Mapping alone would leave the file functions untested on such a folder, so the test also reads road.map through the link and saves New.txt through it. The saved bytes must then be found under Media/Card1/Jobs, and Storage Card must still be a link. I keep the link's target inside the root, where the wording of the header leaves no doubt. A target elsewhere, as with a real mounted card, probably works as well, but I do not rest a check on that inference.

ToHandheldPath is checked on one ASCII folder, on the root, on /etc/passwd and on the root's parent. I add a trip through both directions. For example, \系统存储器\JOBS\road1.MAP maps to the stored file, and converting that host path back must give \系统存储器\jobs\Road1.map. The same loop covers forward slashes without a leading separator, and \Program Files\.., which must come back as a single backslash.

The present outside paths would also be refused by a careless comparison of leading characters, since neither begins with the text of the root. A sibling whose name starts with the root's full name is the input that exposes such a comparison. If the root were /tmp/r, then /tmp/r-other begins with the same characters but is not under it, so the answer must be nothing. I check both the sibling and a file name below it. Neither has to exist on the host for this.

JoinHandheldPath promises exactly one separator between folder and name. The present cases join \Jobs and a.ini with a separator on the folder, on the name or on neither, but never on both. Joining \Jobs\ with \a.ini, where both do, must give \Jobs\a.ini, and joining \ with a.ini must give \a.ini. The second input matters because the folder consists of nothing but the separator, so a careless implementation could easily double it.

DefaultDeviceRoot gets its own test with a fixture alive throughout, because the point is that SetDeviceRoot does not affect it. The expected answers are /srv/handheld from HANDHELD_ROOT even with XDG_DATA_HOME set, then /home/u/data/fieldsuite/device, then /home/u/.local/share/fieldsuite/device. At the end DeviceRoot must still return the fixture's path, which proves that the override was in force. ScopedEnv restores the environment after each block. I place this test before the existing source test, so the opening comment stays right in saying that the last test has no fixture, and I extend that comment to mention the functions now covered.

@@ -3,8 +3,10 @@
  * into host paths under one device root and back again. That root is shared by the whole process:
  * constructing a TempDeviceRoot points it at the fixture's folder, and SetDeviceRoot changes it by
  * hand. The mapping tests build a small tree on the host, map handheld spellings onto it and
- * compare the results with the fixture's HostPath. The last test has no fixture; it works through
- * the sources the root can come from, with ScopedEnv putting the environment back as each block
+ * compare the results with the fixture's HostPath. SpeltHostPath and UsableHandheldFilePath are
+ * checked beside them, and DefaultDeviceRoot while a fixture's root is in force. The last test has
+ * no fixture; it works through the sources the root can come from. ScopedEnv puts the environment
+ * back wherever a test changes it, in the last two tests as each block
  * ends.
  */
 #include "platform/DevicePath.h"
@@ -89,6 +91,29 @@
     EXPECT_TRUE(platform::FileExists(L"\\Program Files\\QUARNO\\esystem.sys"));
 }
 
+TEST(DevicePath, SpeltHostPathKeepsTheSpellingGiven) {
+    TempDeviceRoot root;
+    root.WriteFile("Program Files/Quarno/esystem.sys", "x");
+    root.WriteFile("系统存储器/jobs/Road1.map", "x");
+
+    // Where a regular file has the spelling given, the lookup finds the same host path.
+    for (const wchar_t *path : {L"\\Program Files\\Quarno\\esystem.sys", L"Program Files/Quarno/esystem.sys",
+                                L"\\\\Program Files\\\\.\\Quarno\\esystem.sys",
+                                L"\\Program Files\\Other\\..\\Quarno\\esystem.sys",
+                                L"\\系统存储器\\jobs\\Road1.map"}) {
+        const auto spelt = platform::SpeltHostPath(path);
+        ASSERT_TRUE(spelt.has_value()) << path;
+        EXPECT_TRUE(fs::is_regular_file(*spelt)) << path;
+        EXPECT_EQ(*spelt, platform::MapHandheldPath(path).value_or("?")) << path;
+    }
+
+    // In another case the two differ: only MapHandheldPath turns to the stored names.
+    const wchar_t *otherCase = L"\\PROGRAM FILES\\Quarno\\ESYSTEM.SYS";
+    EXPECT_EQ(platform::SpeltHostPath(otherCase).value_or("?"), root.HostPath("PROGRAM FILES/Quarno/ESYSTEM.SYS"));
+    EXPECT_EQ(platform::MapHandheldPath(otherCase).value_or("?"), root.HostPath("Program Files/Quarno/esystem.sys"));
+    EXPECT_EQ(platform::SpeltHostPath(L"\\NoSuch\\Dir\\f.txt").value_or("?"), root.HostPath("NoSuch/Dir/f.txt"));
+}
+
 TEST(DevicePath, RefusesPathsThatLeaveTheRoot) {
     TempDeviceRoot root;
     root.MakeFolder("Program Files");
@@ -97,12 +122,32 @@
     for (const wchar_t *path : {L"\\..\\..\\etc\\passwd", L"..", L"\\Program Files\\..\\..\\x", L"/../etc",
                                 L"\\a\\b\\..\\..\\..\\c", L""}) {
         EXPECT_FALSE(platform::MapHandheldPath(path).has_value()) << path;
+        EXPECT_FALSE(platform::SpeltHostPath(path).has_value()) << path;
     }
     EXPECT_FALSE(platform::FileExists(L"\\..\\..\\etc\\passwd"));
     CString bytes;
     std::string content;
     EXPECT_FALSE(platform::ReadWholeFile(L"\\..\\..\\etc\\passwd", content));
     EXPECT_TRUE(content.empty());
+}
+
+TEST(DevicePath, UsableFilePathsHaveAFolderAndANameTheHandheldCanHold) {
+    TempDeviceRoot root;
+    root.MakeFolder("Jobs");
+    root.MakeFolder("系统存储器/jobs");
+    // The folders exist, the files do not: the question is whether the path can name one.
+    for (const wchar_t *path : {L"\\Jobs\\a.ini", L"\\Jobs\\Road 1.map", L"\\系统存储器\\jobs\\Road1.map"})
+        EXPECT_TRUE(platform::UsableHandheldFilePath(path)) << path;
+
+    // The first three lack a folder or a name; the last two have both but step above the root.
+    for (const wchar_t *path : {L"", L"a.ini", L"\\Jobs\\", L"\\..\\a.ini", L"\\Jobs\\..\\..\\a.ini"})
+        EXPECT_FALSE(platform::UsableHandheldFilePath(path)) << path;
+
+    // Without the extra character this is the first path accepted above.
+    for (const wchar_t ch : {L'?', L'*', L'<', L'>', L'|', L'"', L'\t', L'\n', L'\x01'}) {
+        const CString path = CString(L"\\Jobs\\a") + ch + L".ini";
+        EXPECT_FALSE(platform::UsableHandheldFilePath(path)) << "character code " << int(ch);
+    }
 }
 
 TEST(DevicePath, FileLinksLeadingOutOfTheRootAreRefusedForReadsAndWrites) {
@@ -131,6 +176,24 @@
     EXPECT_EQ(content, "inside");
 }
 
+TEST(DevicePath, FolderLinksInsideTheRootAreFollowed) {
+    TempDeviceRoot root;
+    const fs::path road = root.WriteFile("Media/Card1/Jobs/road.map", "points");
+    fs::create_directory_symlink(root.HostPath("Media/Card1"), root.HostPath("Storage Card"));
+
+    const auto mapped = platform::MapHandheldPath(L"\\STORAGE CARD\\jobs\\ROAD.MAP");
+    ASSERT_TRUE(mapped.has_value());
+    // Compares the files, not the paths: the answer may go through the link or name its target.
+    EXPECT_TRUE(fs::equivalent(*mapped, road));
+
+    std::string content;
+    EXPECT_TRUE(platform::ReadWholeFile(L"\\storage card\\Jobs\\road.map", content));
+    EXPECT_EQ(content, "points");
+    EXPECT_TRUE(platform::SaveFileAtomically(L"\\storage card\\JOBS\\New.txt", "new"));
+    EXPECT_EQ(root.ReadFile("Media/Card1/Jobs/New.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(root.HostPath("Storage Card")));
+}
+
 TEST(DevicePath, ConvertsHostPathsUnderTheRootBackToHandheldPaths) {
     TempDeviceRoot root;
     root.MakeFolder("Program Files/Quarno");
@@ -141,12 +204,57 @@
     EXPECT_EQ(platform::ToHandheldPath(root.Path()).value_or(L"?"), L"\\");
     EXPECT_FALSE(platform::ToHandheldPath("/etc/passwd").has_value());
     EXPECT_FALSE(platform::ToHandheldPath(root.Path().parent_path()).has_value());
+    // A sibling whose name begins with the root's own name is outside as well.
+    fs::path sibling = root.Path();
+    sibling += "-other";
+    EXPECT_FALSE(platform::ToHandheldPath(sibling).has_value());
+    EXPECT_FALSE(platform::ToHandheldPath(sibling / "a.txt").has_value());
+
+    // Mapped to the host and back, a path comes out in the stored spelling.
+    root.WriteFile("系统存储器/jobs/Road1.map", "x");
+    struct Case {
+        const wchar_t *handheld;
+        const wchar_t *stored;
+    } cases[] = {
+        {L"program files/QUARNO", L"\\Program Files\\Quarno"},
+        {L"\\系统存储器\\JOBS\\road1.MAP", L"\\系统存储器\\jobs\\Road1.map"},
+        {L"\\Program Files\\..", L"\\"},
+    };
+    for (const Case &c : cases) {
+        const auto mapped = platform::MapHandheldPath(c.handheld);
+        ASSERT_TRUE(mapped.has_value()) << c.handheld;
+        EXPECT_EQ(platform::ToHandheldPath(*mapped).value_or(L"?"), c.stored) << c.handheld;
+    }
 }
 
 TEST(DevicePath, JoinsFolderAndNameWithOneSeparator) {
     EXPECT_EQ(platform::JoinHandheldPath(L"\\Jobs\\", L"a.ini"), L"\\Jobs\\a.ini");
     EXPECT_EQ(platform::JoinHandheldPath(L"\\Jobs", L"\\a.ini"), L"\\Jobs\\a.ini");
     EXPECT_EQ(platform::JoinHandheldPath(L"\\Jobs", L"a.ini"), L"\\Jobs\\a.ini");
+    EXPECT_EQ(platform::JoinHandheldPath(L"\\Jobs\\", L"\\a.ini"), L"\\Jobs\\a.ini");
+    EXPECT_EQ(platform::JoinHandheldPath(L"\\", L"a.ini"), L"\\a.ini");
+}
+
+TEST(DeviceRoot, DefaultDeviceRootIgnoresTheOverride) {
+    // The fixture's override stays in force for the whole test.
+    TempDeviceRoot root;
+    {
+        ScopedEnv handheld("HANDHELD_ROOT", "/srv/handheld");
+        ScopedEnv xdg("XDG_DATA_HOME", "/home/u/data");
+        EXPECT_EQ(platform::DefaultDeviceRoot(), fs::path("/srv/handheld"));
+    }
+    {
+        ScopedEnv handheld("HANDHELD_ROOT", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", "/home/u/data");
+        EXPECT_EQ(platform::DefaultDeviceRoot(), fs::path("/home/u/data/fieldsuite/device"));
+    }
+    {
+        ScopedEnv handheld("HANDHELD_ROOT", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(platform::DefaultDeviceRoot(), fs::path("/home/u/.local/share/fieldsuite/device"));
+    }
+    EXPECT_EQ(platform::DeviceRoot(), root.Path());
 }
 
 TEST(DeviceRoot, ComesFromTheOverrideThenHandheldRootThenTheUsersDataFolder) {
